Capture labels a source's channels from their number alone. A source whose real layout differs, such as a four-channel interface with front and rear pairs, then reaches us remixed by the server, so a plane no longer holds one microphone. Sources with seven or more channels have no default labels, and start fails on them.

Recording should use the channel layout the server reports for the source, so that plane n is the source's channel n. If no layout is reported, or its channel count differs from the prepared one, capture should still open with labels chosen by count. One extra server query at start is acceptable.

The present start builds its channel map with pa_channel_map_init_auto from m_format.channels and PA_CHANNEL_MAP_DEFAULT. That call knows how many channels there are and nothing else. The labels that it writes are a guess about the source, and the stream is then created with that guess.

The guess matters because a PulseAudio server does not connect a record stream to a source by channel index. It compares the two channel maps, and if they differ, it matches channels by label and mixes where a label has no partner. Neither PA_STREAM_ADJUST_LATENCY nor PA_STREAM_DONT_MOVE changes that. A wrong label is therefore not cosmetic, because it changes the samples that arrive.

Take a source with 4 channels labelled front-left, front-right, rear-left and rear-right. The default mapping for 4 channels is, as far as I know, front-left, front-center, front-right and rear-center. Under the present lines, index 1 of the stream asks for a front center that the source does not have, so the server makes one up from other channels, and the source's second channel turns up at index 2. With the source's own map, index 1 is front-right on both sides and the data passes through unmixed.

The second example is a source with 8 channels. The default mapping has no entry beyond 6 channels, so pa_channel_map_init_auto returns null. The present code ignores that result and hands the map to pa_stream_new anyway. The map is not a valid one for an 8-channel sample spec, so pa_stream_new returns null and start returns false. Such a source cannot be recorded at all, although 8 is well below PA_CHANNELS_MAX.

The server knows the right answer: pa_source_info carries the source's channel_map. So start should ask for it before it creates the stream. The SourceInfo that the rest of the program gets from querySourceByName holds an index, a name, a rate and a channel count, but no map. That leaves a small query of its own in this file, made with pa_context_get_source_info_by_name.

I considered keeping the guessed map and adding PA_STREAM_NO_REMAP_CHANNELS, which makes the server match by index. It would fix the 4-channel case, but the 8-channel map would still be invalid. It would also change what a stream gets when the prepared channel count is not the source's, because extra channels would no longer be mixed by label. Using the real labels corrects the ordinary case and leaves that one alone.

The query fits the existing connection. PulseConnection::await expects the lock to be held, sleeps until a callback signals, and releases the operation. The source info callback runs once with the source and once more at the end of the list, or with a negative value on an error. It should copy the name and the map in the first case and signal only in the closing call, since the operation finishes there. The waiting thread cannot get the lock back before the event thread has left the callback.

The result lives on the stack of the function that asks, so its lifetime needs care. The connection promises that when await fails, the operation is cancelled and its callback never runs. On success the closing call has already happened. Either way nothing writes to the result after the function returns. The operation pointer can also be null, for example when the context refuses the request, so I check it before calling await.

The wait gives up the lock, and the connection can break or time out meanwhile. For that reason start has to check isGood a second time after the query and return false if the connection is gone. If the connection is still good but the server described no source, start should carry on with the name it was given. Opening the stream then succeeds or fails as the server decides, which is what happens today.

There remains the choice of labels when the reported layout cannot be used. pa_channel_map_compatible tells me whether the reported map is valid and has as many channels as the sample spec. HalInputUnit prepares the capture with info.format, which is probably the server's own description of the source, so the counts should normally agree. They can differ if the source is reconfigured in between. Then I fall back to pa_channel_map_init_extend, which gives the default labels where the library has them and fills the remaining channels with auxiliary ones. For 4 channels that is the same map as now, and for 8 channels it is a valid map instead of none.

The source name needs a thought too. PulseSources says that a name may be "@DEFAULT_SOURCE@", and the default can change between the query and the connect. The labels would then belong to one source and the stream to another. The answer contains the resolved name, so I connect to that when there is one. PA_STREAM_DONT_MOVE already keeps the stream from being moved to another source afterwards, and it now also keeps the labels correct.

The cost is one more round trip in start. On a healthy local server that is small. On a server that hangs, await gives up just as the wait for the stream does, and the connection counts as broken from then on, so start returns false without waiting a second time for the stream. The read callback and the block delivery gain no work from this, since the map is settled before the stream exists.

Callers keep the same interface. LinuxAudioBench hands blocks straight to deliverInterleaved, which involves no server and no map. What a caller can notice is that sources with unusual layouts deliver unmixed channels, and that sources with 7 or more channels now open. The comments at the top of the file and at the planes should state this channel order, because it becomes something that a reader can rely on.

A test needs a running server, for instance one with null sinks whose monitors serve as sources. One case should play a different constant into each channel of a sink labelled front-left, front-right, rear-left and rear-right, and check that planes 0 to 3 hold those constants in that order. A second should start an 8-channel monitor with auxiliary labels and check the same. A third should prepare 2 channels on a 4-channel source and check that start still succeeds, which pins down the fallback.

@@ -1,9 +1,13 @@
 /*
  * Records from a PulseAudio source and hands the sound on as planar float blocks of a fixed
  * length. prepare sets the format, block size and handler and has to come before start, which
- * opens the stream and waits until it is ready. From then on the read callback empties the stream,
- * deliverInterleaved sorts the samples by channel into m_planes, and the handler is told of each
- * full block.
+ * asks the server for the source's channel layout, opens the stream with it and waits until it is
+ * ready. From then on the read callback empties the stream, deliverInterleaved sorts the samples by
+ * channel into m_planes, and the handler is told of each full block.
+ *
+ * Plane n holds the source's own channel n, unmixed, provided that the server reports the layout
+ * and that the prepared channel count is the source's. Otherwise the channels are labelled by their
+ * number alone, and the server mixes the source's channels to fit those labels.
  */
 #include "platform/linux/audio/PulseCapture.h"
 
@@ -11,6 +15,61 @@
 #include <cstring>
 
 namespace platform::linux_audio {
+
+namespace {
+
+// What the server reports of the source that a stream is about to be opened on.
+struct SourceLayout {
+    PulseConnection* connection = nullptr;
+    bool found = false;
+    // The source's real name, also when it was asked for as "@DEFAULT_SOURCE@".
+    std::string name;
+    pa_channel_map map {};
+};
+
+// Runs once with the source and once more with END set, which is negative after an error. The
+// operation finishes with that last call, so only that one signals.
+void sourceLayoutArrived(pa_context*, const pa_source_info* info, int end, void* context)
+{
+    auto* layout = static_cast<SourceLayout*>(context);
+    if (end == 0 && info) {
+        layout->name = info->name;
+        layout->map = info->channel_map;
+        layout->found = true;
+        return;
+    }
+    layout->connection->signal();
+}
+
+// Called with the lock held, which is given up during the wait. The layout is marked as found only
+// if the server described the source.
+SourceLayout querySourceLayout(PulseConnection& connection, const std::string& source)
+{
+    SourceLayout layout;
+    layout.connection = &connection;
+    pa_operation* operation
+        = pa_context_get_source_info_by_name(connection.context(), source.c_str(), sourceLayoutArrived, &layout);
+    // A failed wait cancels the operation, so the callback never writes to the layout after this
+    // function has returned.
+    if (operation && !connection.await(operation))
+        layout.found = false;
+    return layout;
+}
+
+// The server matches the channels of a stream to those of the source by label, and mixes where a
+// label has no partner. With the source's own labels every channel passes through as it is.
+pa_channel_map streamChannelMap(const SourceLayout& layout, const pa_sample_spec& sampleFormat)
+{
+    if (layout.found && pa_channel_map_compatible(&layout.map, &sampleFormat))
+        return layout.map;
+    // The default labels end at 6 channels. For 8 channels this takes those of 6 and labels the
+    // other two as auxiliary, where pa_channel_map_init_auto would give no map at all.
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
+
+} // namespace
 
 PulseCapture::PulseCapture(std::shared_ptr<PulseConnection> connection) : m_connection(std::move(connection)) { }
 
@@ -24,7 +83,8 @@
     // A block of zero frames would keep the loop in deliverInterleaved from ever advancing.
     m_blockFrames = std::max<std::uint32_t>(blockFrames, 1);
     // One plane after another: 2 channels of 512 frames take 1024 floats, the second channel
-    // starting at index 512.
+    // starting at index 512. The planes follow the channel order of the stream, which start makes
+    // the source's own where it can.
     m_planes.assign(std::size_t(m_blockFrames) * std::max<std::uint32_t>(format.channels, 1), 0.0f);
     m_handler = handler;
     m_context = context;
@@ -40,12 +100,18 @@
     // Drops a partial block left by an earlier run.
     m_filled = 0;
     pa_sample_spec sampleFormat {PA_SAMPLE_FLOAT32NE, m_format.rate, std::uint8_t(m_format.channels)};
-    pa_channel_map map;
-    pa_channel_map_init_auto(&map, m_format.channels, PA_CHANNEL_MAP_DEFAULT);
 
     PulseConnection::Lock lock(*m_connection);
     if (!m_connection->isGood())
         return false;
+    const SourceLayout layout = querySourceLayout(*m_connection, source);
+    // The connection can break, or the server fail to answer, while the query waits.
+    if (!m_connection->isGood())
+        return false;
+    const pa_channel_map map = streamChannelMap(layout, sampleFormat);
+    // The default source can change after the query. The resolved name keeps the stream on the
+    // source that the labels belong to.
+    const std::string& device = layout.found ? layout.name : source;
     m_stream = pa_stream_new(m_connection->context(), "Voice recording", &sampleFormat, &map);
     if (!m_stream)
         return false;
@@ -60,8 +126,9 @@
     // In bytes: 512 stereo float frames make 512 * 8 = 4096. The fields set to -1 are left to the
     // server.
     attributes.fragsize = std::uint32_t(m_blockFrames * pa_frame_size(&sampleFormat));
+    // A stream moved to another source would keep labels that need not fit that source.
     auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(m_stream, source.c_str(), &attributes, flags) < 0) {
+    if (pa_stream_connect_record(m_stream, device.c_str(), &attributes, flags) < 0) {
         pa_stream_unref(m_stream);
         m_stream = nullptr;
         return false;
